The Save_New tests stop at the moment a save is refused or fails. A refused or failed save still moves PuzzleNumber on, and no test checks whether the next Save_New is affected by that or by anything else left behind. Please cover a later save in the same window: after a refusal once the pack has its records back, after a full disk once there is room, with the same puzzle or a newly generated one, and after a pack that could not be opened. The later save must append normally, without another message.

The failure cases check Save_New at the point where it gives up. In the full-disk loop, the last checks say that main.PuzzleNumber is c.records + 1, that main.TotalPuzzles[10] is still c.records, and that all six panels keep their placeholders. After that the loop moves on to its next case. The test with a folder in place of the pack ends in the same way, with the count at 0 and the folder still there. Neither of them calls Save_New a second time in the state that the failure leaves.

That state is worth a test, because it is deliberately uneven. The number has moved on while the count has not. A player who frees some disk space keeps playing in the same window, so the next save starts from exactly this mixture. If the leftover number influenced the next append, the present checks would still pass, since they describe only the first attempt.

The case with 3 records and room for 600 further bytes shows this. After the failed attempt the number is 4 and the count is 3, and the present lines stop there. Suppose Save_New derived the next number by adding one to the leftover 4. The second attempt would then write record 5 and leave a gap at record 4. With a second save in the test, I expect number 4, count 4 and a file of 4 times 1376, which is 5504 bytes. The gap would give 6880 bytes and fail the test.

The later save has the same expected outcome after each kind of trouble, so I put it in one fixture helper, Expect_Later_Save_Appends, which takes the number of records that the pack holds beforehand. It calls Save_New, compares the whole pack with those records followed by g.PuzzleRec, and checks the number, the count and the panel texts through Expect_Status_Of_New. Copying these checks into four places would work too, but the copies could drift apart, and the point is precisely that the outcome does not depend on what went wrong before.

The helper also checks two things that the record comparison misses. Read_Pack returns only whole records, so a partial record at the end would go unnoticed, and the file size settles that. The message list already holds the box from the first attempt, so the helper remembers its length before the call and requires the same length afterwards. Clearing the list would also work, but it would throw away evidence that a failing test might need.

The panels need some care. Expect_Status_Of_New expects panel 1 to keep the text "panel 1", and the other panels should be shown to be written by the later save itself. The helper therefore puts the placeholders back before it calls Save_New. The constructor and the full-disk loop already contain the same one-line loop for this, so a third copy is a good reason to give it a name, Fill_Panels, and to use it in all three places. The texts stay the same, so the existing checks keep their meaning.

For the full disk, the call belongs at the end of each loop pass. The DiskFullAt limit applies only while its object lives, and that object is confined to the inner scope, so the second save runs without the limit. The case with no pack yet is covered by the same line: c.records is 0, the pack must be created, and the new puzzle becomes record 1. The next pass clears the message list and sets the count and the panels again, so the extra save does not leak into it.

The refusal gets a test of its own. The existing refusal test ends with a second box titled "Puzzle Save Error", and continuing from there would mix in the effects of more calls. In the new test the pack holds 5 records against a count of 10, so Save_New refuses and leaves the number at 6. The pack is then written again with 10 records, and the later save must become record 11 with the count at 11. I do not test a pack that is still one record short, because the exact boundary of the refusal is a separate question.

A player may also generate another puzzle after a failed save, which is probably the more common course. A further test lets the save fail with 3 records on disk, replaces g.PuzzleRec with a sample numbered 98, and expects only that puzzle after the three. This rules out a failed puzzle that is kept somewhere and written later. The sample keeps level 3, so the expected level text still applies.

For the pack that cannot be opened, removing the empty folder frees the path, and the later save must then create the pack with one record. None of this changes the program, and the present expectations all stay. What still has to be checked is that Save_New takes its number from the file on every call, as the tests of appending probably imply already.

@@ -24,6 +24,10 @@
   SaveNew() {
     g.PuzzleRec = Sample_Puzzle(10, 99, 3);
     main.PuzzleLevel = 3;
+    Fill_Panels();
+  }
+  // Puts the placeholder texts into all six panels.
+  void Fill_Panels() {
     for (int i = 1; i <= 6; ++i) main.StatusBar1[i].text = "panel " + std::to_string(i);
   }
   // Records are numbered from 1 and the packs here hold at most 12, so the new puzzle, made with
@@ -42,6 +46,24 @@
     EXPECT_EQ(main.StatusBar1[4].text, "Total Puzzles: " + std::to_string(number));
     EXPECT_EQ(main.StatusBar1[5].text, "Best Time: --:-- (No Best Time Yet)");
     EXPECT_EQ(main.StatusBar1[6].text, "Your Time: --:--");
+  }
+  // Saves again after an attempt that was refused or failed. The pack now holds Pack_Of(count),
+  // and nothing that the earlier attempt left in the window may disturb the append.
+  void Expect_Later_Save_Appends(int count) {
+    const std::size_t boxesBefore = fp.dialogs.boxes.size();
+    Fill_Panels();
+
+    main.Save_New();
+
+    auto expected = Pack_Of(count);
+    expected.push_back(g.PuzzleRec);
+    EXPECT_EQ(Read_Pack(Pack(10)), expected);
+    // Read_Pack skips a partial record at the end; the file size would show it.
+    EXPECT_EQ(fs::file_size(Pack(10)), static_cast<std::uintmax_t>(count + 1) * PuzzleRecordBytes);
+    EXPECT_EQ(main.PuzzleNumber, count + 1);
+    EXPECT_EQ(main.TotalPuzzles[10], count + 1);
+    EXPECT_EQ(fp.dialogs.boxes.size(), boxesBefore) << "the later save shows no message";
+    Expect_Status_Of_New(count + 1);
   }
 };
 
@@ -86,6 +108,20 @@
   EXPECT_EQ(File_Bytes(Pack(10)), before);
   ASSERT_EQ(fp.dialogs.boxes.size(), 2u);
   EXPECT_EQ(fp.dialogs.boxes[1].title, "Puzzle Save Error");
+}
+
+TEST_F(SaveNew, SavesTheRefusedPuzzleOnceThePackHasItsRecordsBack) {
+  Write_Pack(Pack(10), Pack_Of(5));
+  main.TotalPuzzles[10] = 10;
+  main.Save_New();
+  ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(fp.dialogs.boxes[0].title, "Puzzle Save Error");
+  EXPECT_EQ(main.PuzzleNumber, 6);
+
+  // The count is still 10, so a pack of 10 records is no longer too short. The new puzzle becomes
+  // record 11, whatever number the refusal left.
+  Write_Pack(Pack(10), Pack_Of(10));
+  Expect_Later_Save_Appends(10);
 }
 
 TEST_F(SaveNew, AppendsAfterTheRecordsThatAnotherProgramAdded) {
@@ -168,7 +204,7 @@
     fp.dialogs.boxes.clear();
     if (c.records > 0) Write_Pack(Pack(10), Pack_Of(c.records));
     main.TotalPuzzles[10] = c.records;
-    for (int i = 1; i <= 6; ++i) main.StatusBar1[i].text = "panel " + std::to_string(i);
+    Fill_Panels();
     const auto before = File_Bytes(Pack(10));
     {
       // The inner scope ends the disk limit before the results are read back.
@@ -187,6 +223,8 @@
     EXPECT_EQ(main.PuzzleNumber, c.records + 1);
     EXPECT_EQ(main.TotalPuzzles[10], c.records);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(main.StatusBar1[i].text, "panel " + std::to_string(i));
+    // With room on the disk again, the same puzzle goes to the place the failed attempt aimed at.
+    Expect_Later_Save_Appends(c.records);
   }
 }
 
@@ -199,6 +237,25 @@
   EXPECT_EQ(fp.dialogs.boxes[0].text, "Error writing puzzle to file!");
   EXPECT_EQ(main.TotalPuzzles[10], 0);
   EXPECT_TRUE(fs::is_directory(Pack(10)));
+
+  // Without the folder the path is free, and the next save creates the pack.
+  fs::remove(Pack(10));
+  Expect_Later_Save_Appends(0);
+}
+
+TEST_F(SaveNew, AppendsOnlyTheNextPuzzleWhenTheFailedOneWasReplaced) {
+  Write_Pack(Pack(10), Pack_Of(3));
+  main.TotalPuzzles[10] = 3;
+  {
+    test::DiskFullAt full(3 * PuzzleRecordBytes + 600);
+    main.Save_New();
+  }
+  ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
+
+  // The player generates another puzzle of the same level. The failed one must not turn up in the
+  // pack, neither before the new record nor in its place.
+  g.PuzzleRec = Sample_Puzzle(10, 98, 3);
+  Expect_Later_Save_Appends(3);
 }
 
 }  // namespace
